The dashboard pictures show the card grid in edit mode with two cards selected, but the grid outside edit mode is drawn only with nothing selected. The look of the card whose item is open in the details pane therefore never reaches anyone reviewing these pictures. Please add a picture of the grid with one item open, in both colour schemes. The run should also check that the right cards show as selected: with nothing open, with an item open, during editing while that item stays open, after editing ends, and once the pane is closed.

The grid asks its owner, through `sources.isSelected`, whether a card shows as selected. That one question has two meanings: while editing it is membership of the edit selection, and otherwise it is whether the item is the one open in the details pane. The present lambda answers `editing && selected.contains(item.id())`, so it can only say yes while editing. The comment above it admits as much with "none here".

As a result, the plain grid picture never shows a marked card, and the second meaning of the source is never exercised here. A regression in how a selected card looks outside edit mode would not show in any picture this test saves. Nothing around the saves checks the selection either: if the grid ignored `isSelected` entirely, the edit-mode PNG would still be written without any complaint.

I give the test an `openItem`, an `ItemPtr` that starts out null, and let the lambda choose by mode. While `editing` is true it answers from `selected` alone; otherwise it answers whether the item has the open item's id. An `ItemPtr` needs no new include and expresses "nothing open" naturally. Comparing ids matches how the edit selection is already looked up, so the two branches read alike.

Take the item at position 2. Under the present lambda, `editing` is false before edit mode, so the answer is false whatever the test would like to show. Under the new one, once `openItem` is `items[2]`, the answer for that item is true and for an item with another id it is false. When `editing` becomes true, position 2 answers false again, because only `selected` counts then, while positions 1 and 4 answer true.

One alternative is to leave the lambda alone and put the open item's id into `selected`. That would blur the two meanings the grid keeps apart, and the edit-mode picture would gain a third marked card. Keeping the open item separate lets it stay open through the edit-mode stage, which makes that stage a stronger check: the edit selection has to win over the open item. The existing edit-mode picture should keep its content, since the open item has no say while editing.

The order of the steps matters. The existing "dashboard-grid" picture is saved before anything is opened, so it still shows no selected card. Then the item is opened and `refreshSelection()` is called, which is the grid's own way to ask `isSelected` again after a selection change. I don't wait for the card pictures again at that point, because a card that is merely selected decodes nothing. The new picture gets its own name, "dashboard-grid-item-open", and is saved with `GetParam()` like its neighbours, so both schemes are covered without overwriting an existing file.

A picture alone only helps somebody who looks at it, so I also want the card states checked. A small helper, `expectSelectedCards`, takes the grid, the expected positions and a word about the stage. It first expects a card at each named position; otherwise a card missing from the view would make the check pass without testing anything. It then walks the positions up to `builtCount()` and compares `isSelected()` of each card that exists with the expectation. Positions without a card are skipped in that second loop, because the grid only keeps widgets for the rows in view and one more. The stage text goes into `SCOPED_TRACE`, since the helper is called five times and a failure would otherwise not say which call it came from.

The checks should pin down the transitions as well as the saved states. After the edit-mode picture I leave edit mode and expect position 2 to be marked again, which shows that `setEditing(false)` makes the grid return to the open item. Then I reset `openItem`, refresh, and expect no marked card. This also leaves the grid free of selection before the empty-collection stage, so that stage starts with neither editing nor an open item in force.

Two assumptions remain to be confirmed when it runs. Position 4 has to have a card at this widget size, which is probable since the edit-mode picture is meant to show two selected cards. `setEditing` also has to ask `isSelected` again by itself; the present edit-mode stage already relies on that, as it calls nothing else to refresh the selection. The comment at the top, which lists the pictures, has to name the new one too.

@@ -1,6 +1,7 @@
 // Renders the dashboard's card grid in the light and the dark scheme to PNG files under the build
-// folder (build/ui-demo/): a history of every card type with a pinned card, the same grid in edit
-// mode with two cards selected, and the empty state of a collection.
+// folder (build/ui-demo/): a history of every card type with a pinned card, the same grid with one
+// item open in the details pane, the grid in edit mode with two cards selected, and the empty state
+// of a collection.
 
 #include "DashboardDemoHistory.h"
 #include "cards/CardPreviewImage.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The card at each of these grid positions shows as selected, and no other card of the grid does.
+void expectSelectedCards(const DashboardGridView &grid, const QSet<qsizetype> &positions,
+                         const char *when) {
+    SCOPED_TRACE(when);
+    for (const qsizetype position : positions) {
+        EXPECT_NE(grid.cardAt(position), nullptr) << "no card at position " << position;
+    }
+    for (qsizetype position = 0; position < grid.builtCount(); ++position) {
+        if (const KestrovaCardView *card = grid.cardAt(position)) {
+            EXPECT_EQ(card->isSelected(), positions.contains(position)) << "position " << position;
+        }
+    }
+}
+
 class DashboardGridScreenshots : public ::testing::TestWithParam<ColorScheme> {
 protected:
     QTemporaryDir folder;
@@ -45,8 +60,13 @@
     sources.items = [&](qsizetype first, qsizetype count) { return items.mid(first, count); };
     sources.previousTextItems = [&](const QList<ItemPtr> &) { return QHash<QUuid, ItemPtr>(); };
     bool editing = false;
-    // Outside edit mode the item open in the details pane is the selected one: none here.
-    sources.isSelected = [&](const Item &item) { return editing && selected.contains(item.id()); };
+    // Outside edit mode the item open in the details pane is the selected one: none at first.
+    ItemPtr openItem;
+    sources.isSelected = [&](const Item &item) {
+        if (editing)
+            return selected.contains(item.id());
+        return openItem && openItem->id() == item.id();
+    };
 
     DashboardGridArea area(sources, {}, services.app().cardServices(), [] {});
     ThemeEnvironment::setForcedColorScheme(&area, GetParam());
@@ -55,12 +75,28 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     waitForDashboardPictures(services.app().cardImages(), items);
+    expectSelectedCards(*area.grid(), {}, "nothing open");
     UiDemo::save(UiDemo::render(area), QStringLiteral("dashboard-grid"), GetParam());
+
+    openItem = items[2];
+    area.grid()->refreshSelection();
+    expectSelectedCards(*area.grid(), {2}, "an item open");
+    UiDemo::save(UiDemo::render(area), QStringLiteral("dashboard-grid-item-open"), GetParam());
 
     editing = true;
     area.grid()->setEditing(true);
     waitForDashboardPictures(services.app().cardImages(), items);
+    // The item stays open meanwhile, but only the edit selection shows.
+    expectSelectedCards(*area.grid(), {1, 4}, "editing");
     UiDemo::save(UiDemo::render(area), QStringLiteral("dashboard-grid-editing"), GetParam());
+
+    // After editing the open item's card is the selected one again, until the pane closes.
+    editing = false;
+    area.grid()->setEditing(false);
+    expectSelectedCards(*area.grid(), {2}, "editing ended");
+    openItem.reset();
+    area.grid()->refreshSelection();
+    expectSelectedCards(*area.grid(), {}, "details pane closed");
 
     area.setEmptyStateInputs(QStringLiteral("col_Work"), QString(), true);
     area.setListing(0);
